When a transfer renames one original to a name that another original gave up earlier in the same run, the queued journal changes can end up in a different order from the renames. Journal entries then land on the wrong files. The queued order must match the rename order.

A change enters `lauf.aenderungen` only when `merke_aenderung` runs, and that function runs after the whole change, including any appended content. The lock it takes protects the vector but says nothing about when the rename happened. The workers run in parallel, so an item that only needs a rename can overtake one that was renamed earlier but is still appending. The journal step applies the list in order, so a wrong order moves entries wrongly.

Take `a.pdf` going to `x.pdf` with content to append, and `b.pdf` going to `a.pdf` as a pure rename. The first rename frees `a.pdf`, the second takes it, and the second item finishes first. Today the list holds b to a, then a to x. Applied in that order, the entry of `b.pdf` moves to `a.pdf` and from there on to `x.pdf`, so `x.pdf` carries the wrong entry and `a.pdf` has none. With the change entered at the rename, the list holds a to x, then b to a, and both entries arrive where their files are. The check probably avoids proposing a name that is still in use, which still has to be checked, but the rename code accepts any target that is free at that moment.

I enter the change directly after a successful rename, while the log's lock is still held, because that lock is what puts the renames in sequence. Entering it after that lock is released would only narrow the window. Whether an append will succeed is not known yet, so the entry starts with `paar.groesse` and an empty MD5, and `merke_aenderung` later completes it in place. It searches from the end, because the entry is usually among the latest. A useful side effect is that a renamed file stays in the list even if an exception escapes during the append.

An item that keeps its name has no entry from a rename, so `merke_aenderung` still pushes one for it. The list's lock is now taken inside the log's lock, while `merke_aenderung` takes only the list's lock, so the two functions cannot deadlock each other. A test should hold the first item in its append, let the second rename finish, and then compare the journal keys. It should also confirm that each renamed item appears once, with its final size and MD5.

@@ -149,6 +149,12 @@
     std::error_code fehler;
     if (dateien::umbenennen_ohne_ersetzen(paar.original, paar.ziel, fehler)) {
         gemein::haltepunkt("umbenannt");
+        // Entered while the log's lock is still held, so that the list keeps the order of the
+        // renames: a later item may take the name this one has just given up. merke_aenderung
+        // completes the entry once the content is done.
+        std::lock_guard<std::mutex> liste(lauf.aenderungen_sperre);
+        lauf.aenderungen.push_back({relativer_pfad(lauf.vorschau.alt, paar.original),
+                                    relativer_pfad(lauf.vorschau.alt, paar.ziel), paar.groesse, ""});
         return std::nullopt;
     }
     nimm_zeile_zurueck(lauf.protokoll, vorher);
@@ -160,7 +166,7 @@
 
 // Called after the change, so the size is read from the target and includes appended content; it
 // keeps its default when the entry cannot be read. An empty neue_md5 stands for content that was
-// not replaced. The lock covers only the push, not the file access.
+// not replaced. The lock covers only the work on the list, not the file access.
 void merke_aenderung(Lauf& lauf, const Paar& paar, const std::string& neue_md5) {
     Journalaenderung a;
     a.alt = relativer_pfad(lauf.vorschau.alt, paar.original);
@@ -168,7 +174,16 @@
     if (auto st = lies_eintrag(paar.ziel)) a.groesse = static_cast<std::uint64_t>(st->st_size);
     a.md5 = neue_md5;
     std::lock_guard<std::mutex> g(lauf.aenderungen_sperre);
-    lauf.aenderungen.push_back(std::move(a));
+    if (paar.ziel == paar.original) {
+        lauf.aenderungen.push_back(std::move(a));
+        return;
+    }
+    // The rename has entered this change already; it keeps its place in the list.
+    for (auto it = lauf.aenderungen.rbegin(); it != lauf.aenderungen.rend(); ++it) {
+        if (it->alt != a.alt || it->neu != a.neu) continue;
+        *it = std::move(a);
+        return;
+    }
 }
 
 std::tm jetzt_lokal() {
